The folder change list benchmark measures filter stalls only for a fixed series of texts, so checking how another search text behaves means changing the source and rebuilding. Add a `--type TEXT` option that measures TEXT as a user would type it, one character at a time, followed by a clear, in place of the built-in series. Runs without the option must measure the same texts as today.

The keystroke loop iterates over eleven literals written into its `for` statement: "r", "re", a clear, "m" up to "moved", "dir12", "dir123" and a final clear. For each text it restarts `stalls`, calls `list.setFilterText(text)`, waits until the list is settled and prints the longest stall. The argument loop recognises only `--rows` and `--no-previews`. Filter cost probably depends on how many rows a text keeps, so the built-in series says little about a text with a different match count, and there is no way to supply one from the command line.

I move the series into a `QStringList` named `typed`, declared beside the other option defaults with the same eleven texts in the same order. `--type` clears that list and fills it with the growing prefixes of its argument, then an empty text. Prefixes are the right expansion because the measurement is per keystroke: setting the whole text at once would miss the short first prefixes, which tend to keep the most rows. Replacing the series, instead of appending to it, keeps the longest stall and the keystroke median about the text being investigated.

With `--type report`, the present program matches neither option name, ignores both arguments and measures the eleven fixed texts. Afterwards it measures "r", "re", "rep", "repo", "repor", "report" and the clear, which is seven steps with one printed line each. With `--type dir1` there are five steps: "d", "di", "dir", "dir1" and the clear. Without the option, `typed` keeps its initial value, so the loop sees what it sees now.

A few inputs need care. A character outside the Basic Multilingual Plane takes two `QChar` units in a `QString`, and one keystroke enters both, so a prefix that would end on a high surrogate is skipped. An empty TEXT still yields the clear, so `typed` is not empty and `keystrokes` always has an element for the median and maximum. A `--type` with nothing after it is ignored, as `--rows` is, and when the option is repeated the last one wins. I test for `--type` after the other two options because the branch advances `i` to the value: a TEXT that happens to read `--no-previews` is then not taken for that option in the same pass.

The loop variable becomes a `QString`, so the `printf` of the keystroke line needs `qUtf8Printable(text)`; for the built-in ASCII texts the printed line keeps its form. The header comment has to describe the option, since its list of keystrokes is otherwise no longer true of every run. A check should pin down that a run without `--type` prints the eleven keystroke lines in the present order, and that `--type dir1` with a small `--rows` prints exactly five, the last for the empty text. The times themselves vary by machine and are not worth asserting.

@@ -10,7 +10,11 @@
 // Also reported: arrival to sorted rows, keystroke to filtered rows, and
 // previews of a 1 MiB text and a 24-megapixel JPEG.
 //
-//   tr_app_folder_change_list_bench [--rows N] [--no-previews]   (default 250000; CI 5000)
+//   tr_app_folder_change_list_bench [--rows N] [--type TEXT] [--no-previews]
+//
+// N is 250000 by default (CI 5000). With --type the keystrokes above give way
+// to TEXT, typed one character at a time and then cleared, so the stalls of
+// any other filter text can be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -103,9 +107,22 @@
     QApplication app(argc, argv);
     int rows = 250000;
     bool previews = true;
+    // The filter field's text after each keystroke, in order.
+    QStringList typed = {"r", "re", "", "m", "mo", "mov", "move", "moved", "dir12", "dir123", ""};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--no-previews")) previews = false;
+        // Last, so that its value is not read as another option.
+        if (!std::strcmp(argv[i], "--type") && i + 1 < argc) {
+            const QString whole = QString::fromLocal8Bit(argv[++i]);
+            typed.clear();
+            for (int n = 1; n <= whole.size(); ++n) {
+                // One keystroke enters both halves of a surrogate pair.
+                if (whole.at(n - 1).isHighSurrogate()) continue;
+                typed << whole.left(n);
+            }
+            typed << QString();
+        }
     }
     const DiffResult result = capped(rows);
 
@@ -146,7 +163,7 @@
     double longest = stalls.stop();
     std::printf("arrival_longest_stall_ms=%.1f\n", longest);
     std::vector<double> keystrokes;
-    for (const char* text : {"r", "re", "", "m", "mo", "mov", "move", "moved", "dir12", "dir123", ""}) {
+    for (const QString& text : typed) {
         stalls.start();
         QElapsedTimer t;
         t.start();
@@ -155,7 +172,7 @@
         list.repaint();
         keystrokes.push_back(double(t.nsecsElapsed()) / 1e6);
         const double stall = stalls.stop();
-        std::printf("keystroke \"%s\" longest_stall_ms=%.1f\n", text, stall);
+        std::printf("keystroke \"%s\" longest_stall_ms=%.1f\n", qUtf8Printable(text), stall);
         longest = std::max(longest, stall);
     }
     std::sort(keystrokes.begin(), keystrokes.end());
